Items of the same kind often need the same key=value words, and today the manifest makes an author repeat them on each item line, so a change of style means touching many lines. Let a line `@defaults <kind> [key=value ...]` supply params to the items of that kind below it. An item's own key should win over a default with that key, and defaults should come before the item's own params. A later such line for a kind should replace the earlier one. Defaults that no item takes up should be an error naming their line.

The parser treats each non-blank logical line as one item. Once the words are split, a line with fewer than four words fails with "expected <id> <width> <height> <kind>", and the params come from the words at index 4 onwards of that same line. Nothing carries over from one item to the next except the set of ids already seen, so a shared look has to be spelled out on each line that wants it.

The cost falls on whoever edits the manifest. If ten panels share a border and a fill, both pairs appear ten times, and a missed line produces a valid item that simply looks different. The parser cannot notice that, because to it the ten lines are unrelated.

I want a line of its own for this, and its first word has to be something that cannot already be an id. An id is a resource number or a name of letters, digits and underscores, so a word beginning with '@' is safe. I react to exactly "@defaults" and nothing else beginning with '@', so a line such as "@other" still goes through the item checks and gets the message it gets now.

The handling has to sit before the word count test. The line "@defaults panel border=2" has only three words, so under the present code it stops with "line 1: expected <id> <width> <height> <kind>". With more pairs it would pass the count and then probably be refused as an id. By branching first I leave the item path alone, and the branch ends in continue, which is safe because logical has already been cleared at that point.

Take this input, where border and fill are only example keys: line 1 is "@defaults panel border=2", line 2 is "ok 80 24 panel" and line 3 is "cancel 80 24 panel border=5 fill=red". Today parsing fails on line 1 and no item is produced. With the new behaviour, ok gets the single param border=2, and cancel gets border=5 and fill=red. Each item keeps its own line number, 2 and 3, because item.line is still set from startLine.

The precedence rule needs care because keys may repeat: the manifest header says so and gives panel decorations as the reason. I therefore cannot put the params into a map by key, which would lose repeats and order. I keep the list of pairs and drop a default only when the item has at least one param with the same key. If the defaults hold line=1 and line=2 and the item says line=9, the result is line=9 alone. If the item does not mention line, both defaults arrive in their written order.

I considered appending the defaults and leaving the reader of the params to choose between duplicates. That would make the outcome depend on whether a lookup takes the first or the last match, and for a repeatable key it would merge the two lists when the author meant to replace one. Resolving it here means whoever reads ArtItem sees an ordinary list and needs no knowledge of defaults.

The surviving defaults go in front of the item's own params. The params field is documented as being in manifest order, and the defaults line does stand above the item, so this reading is the natural one. It also suits decorations, which are probably drawn in list order: the shared ones come first and the item's own come after them.

A second "@defaults panel" line replaces the first as a whole instead of merging with it. Merging would force a reader to collect several lines to know what is in force, and it would offer no way to get rid of a key. With replacement, the nearest line above the item is the whole answer, and "@defaults panel" without any pairs simply ends the defaults for that kind.

The main risk of the feature is a misspelt kind. This parser stores kind names as found, so it cannot tell that "pannel" is wrong, and the defaults would quietly apply to nothing. I record whether an item of the kind has followed, and fail if none has. For "@defaults pannel border=2" on line 1 followed only by panel items, the result is "line 1: no item below uses the defaults for 'pannel'". The same check catches defaults written beneath the items they were meant for.

That check runs in two spots: when a later line is about to replace the defaults, and after the last line of the text. An item counts as a user even when its own keys override every default, since the kind was evidently right. A line without pairs is exempt, because it has nothing to take up. The final check walks a std::map, so when two kinds are both unused the one that sorts first by name is reported, not necessarily the one on the lower line; one error at a time is how the parser works anyway. Items already appended stay in *items after this failure, as they do after any later failure now.

Forgetting the kind is the other likely slip. "@defaults border=2" would otherwise be read as defaults for a kind called "border=2" with no pairs, and the unused check would let it pass because the list is empty. So I refuse a second word that contains '=' and answer with the expected form of the line, just as for a bare "@defaults".

Both kinds of line need the same key=value splitting, so I move the present loop into a helper that takes the index of the first word to read: 4 for an item, 2 for a defaults line. The rules stay identical: only the first '=' splits, an empty value passes, an empty key does not, and the message is still "expected key=value, got '...'". The "line N: " prefix also moves into a small function, because the unused error must name the line of the defaults and not startLine, which is what the fail lambda uses. One consequence remains: Params compares keys with those a kind knows, so an unknown key in a defaults line is probably reported against the item that received it.

Tests should pin the merged order, the override of a repeated key, replacement, and ending defaults with an empty line of that form. They should also cover an item above the defaults staying untouched, and the errors for a missing kind, a malformed pair and unused defaults, each with its line number. A manifest without any "@defaults" line should give the same items as before, since the map is then empty and the params are left as parsed. The format description in the manifest header and the README should mention the new line as well, but that is separate from the parser's behaviour.

@@ -3,11 +3,18 @@
  * continued lines into one logical line, SplitWords cuts that into words, and the small checkers
  * then test the id and the two sizes. Kind and key names are stored as found; Params compares the
  * keys with those a kind knows.
+ *
+ * Besides items, the text may hold lines of the form
+ *   @defaults <kind> [key=value ...]
+ * which give params to the items of that kind below them. An item's own key displaces every
+ * default with that key. A later line for the same kind replaces the earlier one as a whole, so
+ * one without params ends the defaults. '@' cannot begin an id, so no item looks like this.
  */
 #include "manifest.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace artgen {
@@ -38,6 +45,58 @@
   *out = static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
   // *out is already written when this returns false: 5000 is stored, then refused. Zero passes.
   return *out <= 4096;
+}
+
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// The latest @defaults line of one kind; used is set by the first item of that kind below it.
+struct KindDefaults {
+  ParamList params;
+  int line = 0;
+  bool used = false;
+};
+
+bool FailAt(int line, const std::string& msg, std::string* error) {
+  *error = "line " + std::to_string(line) + ": " + msg;
+  return false;
+}
+
+// Refuses defaults that reached no item, since a misspelt kind would otherwise go unnoticed.
+// Without params there is nothing to reach an item, so such a line passes.
+bool CheckUsed(const std::string& kind, const KindDefaults& defaults, std::string* error) {
+  if (defaults.used || defaults.params.empty()) return true;
+  return FailAt(defaults.line, "no item below uses the defaults for '" + kind + "'", error);
+}
+
+// Reads the words from index first on as key=value pairs.
+bool ParseParams(const std::vector<std::string>& words, size_t first, ParamList* params,
+                 std::string* what) {
+  for (size_t i = first; i < words.size(); ++i) {
+    // Only the first '=' splits, so a=b=c gives key a and value b=c. An empty value is accepted,
+    // an empty key is not.
+    size_t eq = words[i].find('=');
+    if (eq == std::string::npos || eq == 0) {
+      *what = "expected key=value, got '" + words[i] + "'";
+      return false;
+    }
+    params->emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
+  }
+  return true;
+}
+
+bool HasKey(const ParamList& params, const std::string& key) {
+  for (const auto& param : params)
+    if (param.first == key) return true;
+  return false;
+}
+
+// Puts the defaults whose key is missing from own in front of own. Keys may repeat on both sides.
+ParamList WithDefaults(const ParamList& defaults, const ParamList& own) {
+  ParamList all;
+  for (const auto& param : defaults)
+    if (!HasKey(own, param.first)) all.push_back(param);
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
 }
 
 // Splits one logical line into words; quotes group, '#' outside quotes ends the line.
@@ -79,6 +138,7 @@
 
 bool ParseManifest(const std::string& text, std::vector<ArtItem>* items, std::string* error) {
   std::set<std::string> seen;
+  std::map<std::string, KindDefaults> defaults;  // by kind
   std::string logical;
   int lineNo = 0, startLine = 0;
   size_t pos = 0;
@@ -103,15 +163,24 @@
     }
     std::vector<std::string> words;
     std::string what;
-    auto fail = [&](const std::string& msg) {
-      *error = "line " + std::to_string(startLine) + ": " + msg;
-      return false;
-    };
+    auto fail = [&](const std::string& msg) { return FailAt(startLine, msg, error); };
     if (!SplitWords(logical, &words, &what)) return fail(what);
     // Cleared before the blank-line skip; otherwise the text of a comment line would run into the
     // next item.
     logical.clear();
     if (words.empty()) continue;
+    if (words[0] == "@defaults") {
+      // A '=' in the second word means that the kind was left out.
+      if (words.size() < 2 || words[1].find('=') != std::string::npos)
+        return fail("expected @defaults <kind> [key=value ...]");
+      KindDefaults next;
+      next.line = startLine;
+      if (!ParseParams(words, 2, &next.params, &what)) return fail(what);
+      KindDefaults& current = defaults[words[1]];
+      if (!CheckUsed(words[1], current, error)) return false;
+      current = next;
+      continue;
+    }
     if (words.size() < 4) return fail("expected <id> <width> <height> <kind>");
     ArtItem item;
     item.line = startLine;
@@ -125,17 +194,18 @@
     if (!ParseSize(words[1], &item.width) || !ParseSize(words[2], &item.height))
       return fail("bad size '" + words[1] + " " + words[2] + "' (0..4096)");
     item.kind = words[3];
-    for (size_t i = 4; i < words.size(); ++i) {
-      // Only the first '=' splits, so a=b=c gives key a and value b=c. An empty value is accepted,
-      // an empty key is not.
-      size_t eq = words[i].find('=');
-      if (eq == std::string::npos || eq == 0)
-        return fail("expected key=value, got '" + words[i] + "'");
-      item.params.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
+    if (!ParseParams(words, 4, &item.params, &what)) return fail(what);
+    auto found = defaults.find(item.kind);
+    if (found != defaults.end()) {
+      found->second.used = true;
+      item.params = WithDefaults(found->second.params, item.params);
     }
     // Items are appended as they pass, so after a later failure the earlier ones remain in *items.
     items->push_back(item);
   }
+  // The map is sorted by kind, so of several unused defaults the first by name is reported.
+  for (const auto& entry : defaults)
+    if (!CheckUsed(entry.first, entry.second, error)) return false;
   return true;
 }
 
